The broadcast tests here send every answer with a separate call for each connection, so zrp_server_send_broadcast goes unexercised. Cover a broadcast made with it from the message callback: each connection should receive the answers whole and in order, in one send.

The library has two ways to send the same message to several connections. One is to call zrp_server_send_message for each index. The other is zrp_server_send_broadcast, which takes an array of indices and, in the raw and host-order representations, keeps one copy of the bytes that the recipients' queues share. The callback described beneath g_broadcast_to takes the first way, sending every answer to every connection in turn. The test that expects a broadcast to leave in one send per connection therefore says nothing about the second way, although zrplink.h promises the same bytes, order and connection log for both.

A shared copy carries its own risk: a queue could release it early, or lose its place among the other messages, while the other recipients still need it. I want the existing expectations applied to that path, so I add a second callback, broadcast_shared_answers, which answers a DM with one call per answer. A small fixture derived from BroadcastConnections selects it through callback_. A global flag inside the existing callback would also work, but it would have to be reset after each test and would blur which path a failure belongs to.

Suppose g_answers holds 5 messages and g_broadcast_to holds three indices. With the present callback, one DM leads to 15 calls of zrp_server_send_message. With the new one it leads to 5 calls of zrp_server_send_broadcast, each given a count of 3. The new test passes the same arguments to broadcast_from_the_callback, 5 answers and at most 1 send, because the interface promises the same result on the wire.

The new callback also expects each call to return 1, so a refused broadcast shows up at the call itself and not only as missing bytes later. It does nothing beyond collect for an empty message or one that is not a DM, so handshake messages and local reports trigger no broadcast. I keep to the short broadcast: how shared messages count towards the network thread's share of a turn still has to be checked before a send limit for a longer one can be pinned down.

@@ -544,6 +544,19 @@
 // Where the callback's answers go besides the asker: the connections a broadcast reaches.
 std::vector<int> g_broadcast_to;
 
+// Answers a DM with a broadcast of one call an answer: its bytes are copied once, and the queues
+// of all the connections of g_broadcast_to share the copy.
+void broadcast_shared_answers(void* message, int length, int conn_id, uint32_t context) {
+    collect(message, length, conn_id, context);
+    if (length > 0 && static_cast<const uint8_t*>(message)[0] == ZRP_MSG_TYPE_DM) {
+        for (const Bytes& answer : g_answers) {
+            EXPECT_EQ(zrp_server_send_broadcast(answer.data(), static_cast<int>(answer.size()), g_broadcast_to.data(),
+                                                static_cast<int>(g_broadcast_to.size())),
+                      1);
+        }
+    }
+}
+
 // Answers a DM with a broadcast: every answer to every connection of g_broadcast_to in turn, as
 // the server sends a phase's results (the first message to each client, then the second, ...).
 void broadcast_answers(void* message, int length, int conn_id, uint32_t context) {
@@ -609,6 +622,16 @@
 // A broadcast queued in one step, each connection's messages between the others', leaves in one
 // send to each connection.
 TEST_F(BroadcastConnections, ABroadcastQueuedInOneStepLeavesInOneSendAConnection) { broadcast_from_the_callback(5, 1); }
+
+class SharedBroadcastConnections : public BroadcastConnections {
+protected:
+    SharedBroadcastConnections() { callback_ = broadcast_shared_answers; }
+};
+
+// The same broadcast, each answer sent to all the connections in one call, leaves the same way.
+TEST_F(SharedBroadcastConnections, AnswersSentInOneCallEachLeaveInOneSendAConnection) {
+    broadcast_from_the_callback(5, 1);
+}
 
 // A broadcast of more messages than the network thread takes in a turn (its share, then the
 // sockets' turns, then the rest): every connection still gets every message in order, and the
